The bundle text functions count bytes in 32 bits, so they go wrong on a text longer than INT32_MAX bytes. Depending on the size, splitLines returns no lines at all, or stops looking for line breaks partway and returns the rest as one piece. displayable silently drops everything past INT32_MAX bytes, and isDisplayable answers false even when every character could be shown as it is. All three should handle such a text in full, like a shorter one, because a silently wrong result looks like valid input to the caller. Results for shorter texts must stay the same.

All three functions walk UTF-8 with U8_NEXT and keep their positions in int32_t, while the texts they receive are string_views whose size is a std::size_t. Each function treats that mismatch differently. splitLines casts text.size() straight to int32_t, displayable clamps it to INT32_MAX, and isDisplayable refuses anything larger. None of these gives the right answer for a text above that limit, and none tells the caller that something went wrong.

splitLines is the worst of the three, because its outcome depends on how the cast wraps. On the usual platforms a size of 3221225472 bytes becomes -1073741824, so the while loop never runs, the final length > lineStart test is false, and the caller gets an empty vector. A size of 5368709120 bytes wraps to 1073741824, so only the first 1073741824 bytes are searched for breaks. The final substr(lineStart) has no length argument, so it then returns everything after the last break found as a single line, with any later newlines still inside it. With std::size_t positions compared against text.size(), both texts are searched to their end and split at each break.

displayable loses data in a quieter way. For a text of 2147483650 letters 'a', isDisplayable returns false on size alone, so displayable goes on to its loop with length 2147483647. The last append stops at that length, and the three final letters disappear. If a multi-byte character straddles the clamp, it is also read as ill-formed and replaced by U+FFFD. With the wider positions, isDisplayable returns true for the same text and displayable returns a full copy of it. When something does need replacing, the final append takes text.substr(kept), which runs to the real end.

The size check in isDisplayable is consistent with displayable only because displayable truncates: a text that gets shortened is indeed not left as it is. Once displayable stops truncating, that check would be wrong, because the two functions must agree on what is left unchanged. So both have to change together. The folder walk uses isDisplayable to decide whether a name is acceptable, which makes that agreement more than cosmetic.

The simplest idea is to declare the offsets as std::size_t and pass them to U8_NEXT directly. I decide against it because ICU documents the offset and length of that macro as int32_t, and some older versions probably pass the offset's address to a function expecting an int32_t pointer. Throwing for large texts is another option, but none of these functions reports errors today, and their callers would need to handle a new failure. Clamping in splitLines as displayable does would only replace one silent loss with another.

Instead I put the decoding into a small helper, nextCharacter, which takes the text and a std::size_t position. It points U8_NEXT at the current byte and gives it a length of at most U8_MAX_LENGTH, so the macro's int32_t offset never exceeds 4. The helper then advances the caller's position by the number of bytes taken. Having one place where the two index types meet also removes the three separate conversions that led to three different behaviours. The helper goes above splitLines, in an unnamed namespace, since all three functions call it.

Restricting the macro to four bytes must not change how shorter texts decode. A well-formed UTF-8 character takes at most four bytes, and U8_NEXT never looks beyond that when it judges an ill-formed sequence, so the limit hides nothing it would have used. Near the end of the text the helper passes the smaller remaining count, so a cut-off sequence is still recognised. For example, 'a' followed by the bytes E2 82 gives 'a' and one U+FFFD under the present code, and gives the same with the helper, because two bytes remain and both are consumed as one ill-formed sequence. An ill-formed sequence still yields a negative value, which shownAsItIs rejects through its c < 0x20 comparison.

The ASCII shortcut in isDisplayable stays, since it spares most names the decoding. It now reads text[at] instead of an unsigned byte, which is safe whether char is signed or not: a byte of 0x80 or above is either negative, and fails the first comparison, or at least 0x80, and fails the second. With INT32_MAX gone, climits has no remaining use here, and cstddef takes its place for std::size_t.

Tests for ordinary sizes should pin down decoding around the four-byte limit: a four-byte character at the very end of a text, the same character cut after one, two and three bytes, and U+2028 as a line break directly before the end. The large sizes need more than 2 GiB of memory, so a test for them probably belongs in an optional run. It should check that a newline beyond INT32_MAX still splits, that displayable keeps the last bytes, and that isDisplayable accepts a long run of plain letters.

@@ -3,31 +3,45 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 
 namespace vellumbry {
+
+namespace {
+
+// Reads the character at `at` and moves past it; negative for an ill-formed sequence. U8_NEXT
+// counts in int32_t, so it is handed only as many bytes as one character can take.
+UChar32 nextCharacter(std::string_view text, std::size_t& at)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + at;
+    const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size() - at, U8_MAX_LENGTH));
+    int32_t taken = 0;
+    UChar32 c;
+    U8_NEXT(bytes, taken, length, c);
+    at += static_cast<std::size_t>(taken);
+    return c;
+}
+
+}  // namespace
 
 std::vector<std::string_view> BundleText::splitLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    int32_t lineStart = 0;
-    int32_t at = 0;
-    while (at < length) {
-        const int32_t here = at;
-        UChar32 c;
-        U8_NEXT(bytes, at, length, c);
+    std::size_t lineStart = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t here = at;
+        const UChar32 c = nextCharacter(text, at);
         const bool lineBreak = c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028
             || c == 0x2029;
         if (!lineBreak)
             continue;
         if (here > lineStart)
-            lines.push_back(text.substr(static_cast<std::size_t>(lineStart), static_cast<std::size_t>(here - lineStart)));
+            lines.push_back(text.substr(lineStart, here - lineStart));
         lineStart = at;
     }
-    if (length > lineStart)
-        lines.push_back(text.substr(static_cast<std::size_t>(lineStart)));
+    if (text.size() > lineStart)
+        lines.push_back(text.substr(lineStart));
     return lines;
 }
 
@@ -46,38 +60,28 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-    int32_t kept = 0;  // where the run of characters shown as they are began
-    for (int32_t at = 0; at < length;) {
-        const int32_t start = at;
-        UChar32 c;
-        U8_NEXT(bytes, at, length, c);
-        if (shownAsItIs(c))
+    std::size_t kept = 0;  // where the run of characters shown as they are began
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        if (shownAsItIs(nextCharacter(text, at)))
             continue;
-        out.append(text.substr(static_cast<std::size_t>(kept), static_cast<std::size_t>(start - kept)));
+        out.append(text.substr(kept, start - kept));
         out += "\xEF\xBF\xBD";
         kept = at;
     }
-    out.append(text.substr(static_cast<std::size_t>(kept), static_cast<std::size_t>(length - kept)));
+    out.append(text.substr(kept));
     return out;
 }
 
 bool BundleText::isDisplayable(std::string_view text)
 {
-    if (text.size() > INT32_MAX)
-        return false;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    for (int32_t at = 0; at < length;) {
+    for (std::size_t at = 0; at < text.size();) {
         // Most names are printable ASCII, a byte each.
-        if (bytes[at] >= 0x20 && bytes[at] < 0x7F) {
+        if (text[at] >= 0x20 && text[at] < 0x7F) {
             ++at;
             continue;
         }
-        UChar32 c;
-        U8_NEXT(bytes, at, length, c);
-        if (!shownAsItIs(c))
+        if (!shownAsItIs(nextCharacter(text, at)))
             return false;
     }
     return true;
